The tests for reading .npy matrices barely cover the refusal of NaN and infinite values. The one such case puts a NaN in the last imaginary part of a little-endian complex128 file. A reader that missed infinities, other positions or big-endian data would still pass.

Please cover NaN and both infinities at every stored value, for complex128 and float64, either byte order, and both C and Fortran order. Also check that the largest, lowest and smallest positive finite doubles are still accepted and land in the right element, and that a file on disk holding an infinity is refused.

The refusal of non-finite values rests on one table row. It takes kGood, which is version 1, little-endian complex128 in C order, drops its last eight bytes and appends LittleEndian(0x7FF8000000000000, 8). That bit pattern is a quiet NaN, and it lands in the imaginary part of element 15. The expected message says that the file contains a NaN or an infinity, but the row supplies no infinity.

This leaves several plausible reader mistakes undetected. A check using only std::isnan would accept infinities, and a loop over only the imaginary parts would still find this NaN. A check on the raw bytes before the byte order is resolved would also pass, because the one input is little-endian. I have no evidence that the reader makes any of these mistakes. The gap is in what the tests can prove.

The big-endian case deserves its own coverage. Positive infinity has the bits 0x7FF0000000000000, so big-endian data stores it as 7F F0 followed by six zero bytes. Read as little-endian, those bytes give 0x000000000000F07F, a tiny subnormal and therefore finite. A finiteness check at the wrong stage would let the infinity through, and the existing row cannot reveal that.

Splicing bytes onto the end of kGood works for the last value only. Repeating it for other positions would need offset arithmetic for each element size and a separate reversal for big-endian input. Data already walks the parts in file order and reverses each eight-byte part when bigEndian is set, so it is the natural place to choose a value. I give it two trailing parameters: swapped, the number of the stored part to replace, and value, what that part holds instead.

The default for swapped is -1. The counter in Data starts at 0 and only grows, so it never equals -1, and calls that pass two or three arguments still produce the same bytes. For example, Data(false, true) starts with 0.25, stored as 3F D0 and six zero bytes. Data(false, true, 16, 0, infinity) starts with 7F F0 and six zero bytes, and the other fifteen values are the usual ones.

Counting stored parts instead of elements makes the number follow the file. In complex128 data, parts 2k and 2k + 1 are the real and imaginary parts of element k. In float64 data, where only the real part is written, part k is element k. The counter advances once for each value actually written, so one parameter serves both types. The replacement happens before the bit_cast, which means it goes through the same byte-order handling as any ordinary value.

Both new tests need the same four combinations of type and byte order. I put them in a small ElementType table holding the descr text, the two flags that Data takes, and a Parts function that returns 32 or 16. Keeping the descr next to its flags prevents a header from disagreeing with the data beneath it. The message becomes kNonFinite, because the existing row, the new refusal test and the file check all need the same text.

The refusal test loops over the element types, both values of fortran_order, every part, and the three values NaN, positive infinity and negative infinity. The four types have 96 parts between them, so this makes 576 small inputs, which should run quickly. Each one must give kNonFinite and no matrix. Checking the matrix as well matters, since a MatrixFileRead could in principle carry both a matrix and a failure. Fortran order is included because a reader that transposes might check the wrong cells.

Refusals alone would also be satisfied by a check that is too strict, such as one that treats very large numbers as infinite. The second test therefore places Limits::max(), Limits::lowest() and Limits::denorm_min() at every part and requires a matrix each time. These are the finite doubles closest to the edges: the first two have the largest exponent below that of infinity, and the third has only its lowest bit set. An exact comparison is right here, because reading a stored double involves no arithmetic.

That test also checks where the value ends up. With complex128 and swapped equal to 31, k is 15 and the value belongs in the imaginary part at (3, 3), where the usual data holds -15.5. With max() in that place, im(3, 3) must equal max() while re(3, 3) is still 15.25. For float64, part 15 is the real part of the same element, and its imaginary part must be 0.0. I use C order only in this test, so the mapping from k to row and column stays simple.

ReadNpyFile needs one check of its own. The existing file checks include a good file that must produce a matrix, and a FIFO and a folder that must be refused by what they are. I add a regular file of big-endian float64 data whose last value is positive infinity, and expect kNonFinite. ReadNpyFile probably passes its bytes on to ReadNpyBytes, in which case one case is enough to show that the refusal survives the trip through the file system.

I keep the original NaN row, because it builds its bytes without the new parameters and so remains an independent check on them. The only new include is limits, for the special values. NpyMatrix's expected results all follow from the declared contract: complex128 or float64 in either byte order and either element order is accepted, and the refusal text already covers both NaN and infinity. No change to the reader should be needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <limits>
 
 #include "temp_folder.h"
 
@@ -24,11 +25,14 @@
     return bytes;
 }
 
-// Element k holds k + 0.25 - (k + 0.5)i, so a misplaced element or part shows.
-std::string Data(bool complex, bool bigEndian, int elements = 16) {
+// Element k holds k + 0.25 - (k + 0.5)i, so a misplaced element or part shows. The stored part
+// numbered swapped, counted from 0 in file order, holds value instead; -1 swaps none.
+std::string Data(bool complex, bool bigEndian, int elements = 16, int swapped = -1, double value = 0.0) {
     std::string data;
+    int stored = 0;
     for (int k = 0; k < elements; ++k)
         for (double part : {k + 0.25, -(k + 0.5)}) {
+            if (stored++ == swapped) part = value;
             std::string bytes = LittleEndian(std::bit_cast<std::uint64_t>(part), 8);
             // Big-endian data reverses each eight-byte part on its own, not the whole buffer, so
             // element order is unchanged.
@@ -57,6 +61,21 @@
 // cases cut or extend.
 const std::string kGood = Npy(Dict("'<c16'"), Data(true, false));
 
+// The refusal of a file with a NaN or an infinity among its values.
+const std::string kNonFinite = "数でない値（NaN）か無限大が含まれています";
+
+// An accepted element type: its descr, and the arguments that make Data write it.
+struct ElementType {
+    std::string descr;
+    bool complex, bigEndian;
+    // How many doubles 16 elements store.
+    int Parts() const { return complex ? 32 : 16; }
+};
+
+const ElementType kElementTypes[] = {
+    {"'<c16'", true, false}, {"'>c16'", true, true}, {"'<f8'", false, false}, {"'>f8'", false, true},
+};
+
 TEST(NpyMatrix, ReadsEveryTypeOrderAndVersionToTheSameElements) {
     // The case with double-quoted keys in another order, a u prefix and no spaces, and the case
     // with tabs, newlines and 4L sizes, are header spellings that must still be accepted.
@@ -84,6 +103,39 @@
     }
 }
 
+TEST(NpyMatrix, RefusesANonFiniteValueAtEveryStoredPart) {
+    using Limits = std::numeric_limits<double>;
+    // A big-endian infinity read in the wrong byte order is a tiny finite number, so the check has
+    // to look at the decoded values.
+    for (const ElementType& type : kElementTypes)
+        for (const char* fortran : {"False", "True"})
+            for (int swapped = 0; swapped < type.Parts(); ++swapped)
+                for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                    const std::string data = Data(type.complex, type.bigEndian, 16, swapped, value);
+                    const MatrixFileRead read = ReadNpyBytes(Npy(Dict(type.descr, fortran), data));
+                    EXPECT_EQ(read.failure, kNonFinite) << type.descr << fortran << swapped << ' ' << value;
+                    EXPECT_FALSE(read.matrix) << type.descr << fortran << swapped << ' ' << value;
+                }
+}
+
+TEST(NpyMatrix, KeepsExtremeFiniteValuesAtEveryStoredPart) {
+    using Limits = std::numeric_limits<double>;
+    for (const ElementType& type : kElementTypes)
+        for (int swapped = 0; swapped < type.Parts(); ++swapped)
+            for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+                const std::string data = Data(type.complex, type.bigEndian, 16, swapped, value);
+                const MatrixFileRead read = ReadNpyBytes(Npy(Dict(type.descr), data));
+                ASSERT_TRUE(read.matrix) << type.descr << swapped << ' ' << value << read.failure;
+                // Element k is parts 2k and 2k + 1 of complex128 data, but part k of float64 data.
+                const int k = type.complex ? swapped / 2 : swapped;
+                const bool imaginary = type.complex && swapped % 2 == 1;
+                const double usualIm = type.complex ? -(k + 0.5) : 0.0;
+                // The other part of the same element keeps its usual value.
+                EXPECT_EQ(read.matrix->re(k / 4, k % 4), imaginary ? k + 0.25 : value) << type.descr << swapped;
+                EXPECT_EQ(read.matrix->im(k / 4, k % 4), imaginary ? value : usualIm) << type.descr << swapped;
+            }
+}
+
 TEST(NpyMatrix, RefusesWhatIsNotAFinite4x4NumberArray) {
     const std::string unreadable = "ヘッダーが読めません";
     // Cutting kGood to 9 bytes ends inside the two-byte header length, and cutting it to 60 ends
@@ -105,7 +157,7 @@
         {Npy(Dict("'=f8'"), ""), "型が '=f8' の配列です。バイト順（< か >）が必要です"},
         {Npy(Dict("'|O'"), ""), "Python オブジェクトの配列（pickle）は読みません"},
         {Npy(Dict("[('re', '<f8'), ('im', '<f8')]"), ""), "構造化された型の配列は読みません"},
-        {kGood.substr(0, kGood.size() - 8) + LittleEndian(0x7FF8000000000000, 8), "数でない値（NaN）か無限大が含まれています"},
+        {kGood.substr(0, kGood.size() - 8) + LittleEndian(0x7FF8000000000000, 8), kNonFinite},
         {Npy("{'descr': '<c16', 'shape': (4, 4)}", ""), unreadable},
         {Npy("{'descr': '<c16', 'fortran_order': False, 'shape': (4, 4), 'extra': 1}", ""), unreadable},
         {Npy("{'descr': '<c16', 'descr': '<c16', 'fortran_order': False, 'shape': (4, 4)}", ""), unreadable},
@@ -134,6 +186,11 @@
     EXPECT_EQ(ReadNpyFile(temp / "fifo.npy").failure, "通常のファイルではありません");
     // A folder gets its own message, distinct from the one for other non-regular files.
     EXPECT_EQ(ReadNpyFile(temp.str()).failure, "フォルダです");
+    // A regular file of the right size whose last value is infinite is refused for that value.
+    const std::string infinite =
+        Npy(Dict("'>f8'"), Data(false, true, 16, 15, std::numeric_limits<double>::infinity()));
+    testing::WriteBytes(temp / "infinite.npy", {infinite.begin(), infinite.end()});
+    EXPECT_EQ(ReadNpyFile(temp / "infinite.npy").failure, kNonFinite);
 }
 
 }  // namespace
